The FlyTexts tests leave much of the documented behaviour of the floating data windows unpinned. They check only a few offsets of the trading day, the Hong Kong close and its limits are missing, and stamp months and days are tried for a single date. The first bar opens and closes at the same price, so measuring against the wrong one would go unnoticed, and no bar falls. Market types at the edges of the share-counting ranges are also untested. Extend the tests to cover these cases, plus the untried window-size combinations, so that a regression in these figures is caught.

These tests guard the texts and figures of the floating data windows, where a wrong result is a plausible number rather than a crash. A clock that is one minute off or a percentage taken from the wrong price looks normal on screen. The inputs therefore have to be chosen so that a likely mistake produces a different answer, and several of the present inputs do not do that.

The clearest case is the first bar. The test is named for measuring against the bar's own close, but it builds FlyBar(10, 11, 9, 10, 1000), where the open and the close are both 10. An implementation that used the open would still give a PrevClose of 10, a change of 0 and an amplitude of 20. I change the open to 9.5. The correct results stay 10, 0 and 20, while an open-based reference would give 9.5, a change of about 5.26 and an amplitude of about 21.05.

Later bars have the same weakness. The turnover test uses a bar before of FlyBar(10, 10, 10, 10, 0), so any of its four prices could serve as the reference without a difference. I add a test whose bar before has the prices 8, 16, 5 and 10, of which only the close is 10. A rising bar that closes at 12 and ranges from 10 to 13 must then give a change of 20 and an amplitude of 30.

That test also needs a falling bar. One that closes at 9 and ranges from 8 to 10 must give a change of -10 and an amplitude of 20, which pins the sign of ChangePercent. I keep the 1e-5 tolerance that the turnover test probably uses for its percentages as well, because the prices are floats. PrevClose is checked directly, so a failure shows whether the reference or the arithmetic is wrong.

For OffStr, the present table has 0, 120, 121 and 241 inside the mainland day, but only 0, 150 and 151 for Hong Kong. The Hong Kong close and both limits are absent, and so is the Chinese form for anything but the mainland open. I add 241 and 500 as "16:00" and -3 as "10:00" for Hong Kong. With units, mainland offset 121 must give "13点00分" and Hong Kong offset 0 must give "10点00分", which also pins the zero padding of the minutes.

Rows at the session edges still say nothing about the minutes between them. I considered adding more literal rows, but 242 offsets for each of two days do not belong in a table. The program already has the session bounds and a constexpr MinuteOfSlot in ZorShare100, so a loop can derive the expected minute for each offset and format it in the test. Mainland offset 60, for example, must read "10:30", and Hong Kong offset 200 must read "15:19".

I prefer that to comparing OffStr with ChartDay::SlotText. OffStr probably delegates to that function, and such a comparison would then check the text against itself. Formatting the minute in the test keeps the "HH:MM" layout an independent expectation. The loop does share its bounds with the program, so the literal rows remain necessary: they would catch a wrong bound that the loop would simply follow.

The stamp test tries month and day for 15 March only, with and without a year in front. The stamp 12310930 is checked for its clock alone. I turn the block into a table with month, day and clock for every entry, and run each entry both bare and with 2,400,000,000 added, which puts the year 24 before the eight digits. The existing pair 3151000 and 2403151000 is still covered, and 12310930 now gets its month "12" and day "31" checked as well.

The new stamps are chosen for their digits. 1011500 is 1 January at 15:00, so month and day both need a leading zero although the bare number has only seven digits. 11051305 is 5 November at 13:05, where the day and the minutes have a zero that must survive. DayDateText keeps its March date and gains 20241231, which covers a month and a day that both have two significant digits.

FlyWindowSize has two flags and an accuracy, and the present four checks change the accuracy together with minutePeriod. Comparing 66 by 376 with 76 by 343 cannot tell which input sets the width. I add the other four combinations at accuracies 2 and 4. The declaration describes the width as depending on decimals only outside the compact form, with one more row for minute periods, so the compact window stays 128 wide and the full one is 66 or 76. I leave accuracy 3 and other row distances alone, since nothing I know fixes their sizes.

MinuteVolumeText counts in shares for market types 3 to 5 and 13 to 15, and in hands for the others. The present checks use 4 and 14 from inside those ranges, plus 1 and 16. A range that wrongly stopped at 4 would pass today, although type 5 would then show "123" instead of "12345". Two loops now cover all six share types and the types 1, 2, 6, 12, 16 and 18, so both ends of both ranges have a neighbour on the other side.

Each looped check streams the offset, stamp, change or market type into its message, because a bare mismatch of texts would not tell which input failed. The existing expectations survive in the literal rows or in the new tables and loops. I leave out cases whose result the declarations do not settle, such as how a fraction of a hand is rounded, because a guess there would pin an accident. The program itself needs no change, and the expectations follow from the documented rules and the values already checked.

@@ -23,22 +23,50 @@
         {0, tctMainland, false, "09:30"},   {120, tctMainland, false, "11:30"}, {121, tctMainland, false, "13:00"},
         {241, tctMainland, false, "15:00"}, {500, tctMainland, false, "15:00"}, {-3, tctMainland, false, "09:30"},
         {150, tctHK, false, "12:30"},       {151, tctHK, false, "14:30"},       {0, tctHK, false, "10:00"},
-        {0, tctMainland, true, "09点30分"},
+        {241, tctHK, false, "16:00"},       {500, tctHK, false, "16:00"},       {-3, tctHK, false, "10:00"},
+        {0, tctMainland, true, "09点30分"}, {121, tctMainland, true, "13点00分"}, {0, tctHK, true, "10点00分"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OffStr(c.offset, c.kind, c.units), QString::fromUtf8(c.text)) << c.offset;
 }
 
+TEST(FlyTexts, OffStrFollowsEachDayMinuteByMinute)
+{
+    namespace AShareDay = ZorShare100::AShareDay;
+    for (const ZorShare100::TTimeCoorType kind : {tctMainland, tctHK}) {
+        const AShareDay::TDayBounds& day = kind == tctHK ? ZorShare100::HongKongChartDay::Bounds : AShareDay::Bounds;
+        for (int offset = 0; offset <= AShareDay::LastSlot; ++offset) {
+            const int minute = AShareDay::MinuteOfSlot(day, offset);
+            const QString text = QString::fromUtf8("%1:%2")
+                                     .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(minute % 60, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(OffStr(offset, kind, false), text) << offset;
+        }
+    }
+}
+
 TEST(FlyTexts, MinuteStampTexts)
 {
-    // 15 March, 10:00, with and without a year before the stamp.
-    for (const std::int64_t stamp : {std::int64_t(3151000), std::int64_t(2403151000)}) {
-        EXPECT_EQ(StampMonthText(stamp), "03");
-        EXPECT_EQ(StampDayText(stamp), "15");
-        EXPECT_EQ(MinuteDayLineTitleString(stamp), "10:00");
+    struct Case {
+        std::int64_t stamp;
+        const char* month;
+        const char* day;
+        const char* clock;
+    };
+    const Case cases[] = {{3151000, "03", "15", "10:00"},
+                          {1011500, "01", "01", "15:00"},
+                          {11051305, "11", "05", "13:05"},
+                          {12310930, "12", "31", "09:30"}};
+    for (const Case& c : cases) {
+        // With and without a year before the stamp.
+        for (const std::int64_t stamp : {c.stamp, std::int64_t(2'400'000'000) + c.stamp}) {
+            EXPECT_EQ(StampMonthText(stamp), QString::fromUtf8(c.month)) << stamp;
+            EXPECT_EQ(StampDayText(stamp), QString::fromUtf8(c.day)) << stamp;
+            EXPECT_EQ(MinuteDayLineTitleString(stamp), QString::fromUtf8(c.clock)) << stamp;
+        }
     }
-    EXPECT_EQ(MinuteDayLineTitleString(12310930), "09:30");
     EXPECT_EQ(DayDateText(20240305), "24-03-05");
+    EXPECT_EQ(DayDateText(20241231), "24-12-31");
 }
 
 TEST(FlyTexts, WindowSizes)
@@ -47,6 +75,11 @@
     EXPECT_EQ(FlyWindowSize(true, false, 4, 33), QSize(128, 255));
     EXPECT_EQ(FlyWindowSize(false, false, 4, 33), QSize(76, 343));
     EXPECT_EQ(FlyWindowSize(false, true, 2, 33), QSize(66, 376));
+    // Decimals widen only the full window; a minute period makes either one taller.
+    EXPECT_EQ(FlyWindowSize(true, true, 4, 33), QSize(128, 275));
+    EXPECT_EQ(FlyWindowSize(true, false, 2, 33), QSize(128, 255));
+    EXPECT_EQ(FlyWindowSize(false, false, 2, 33), QSize(66, 343));
+    EXPECT_EQ(FlyWindowSize(false, true, 4, 33), QSize(76, 376));
 }
 
 THisDataItem FlyBar(float open, float high, float low, float close, float volume)
@@ -56,11 +89,30 @@
 
 TEST(FlyTexts, FirstBarMeasuresAgainstItsOwnClose)
 {
-    const THisDataItem bar = FlyBar(10, 11, 9, 10, 1000);
+    // The open differs from the close, so measuring against it would show.
+    const THisDataItem bar = FlyBar(9.5F, 11, 9, 10, 1000);
     const TFlyBarFigures figures = FlyBarFigures(bar, nullptr, false, 2, 0, 1);
     EXPECT_FLOAT_EQ(figures.PrevClose, 10);
     EXPECT_DOUBLE_EQ(figures.ChangePercent, 0);
     EXPECT_DOUBLE_EQ(figures.AmplitudePercent, 20);
+}
+
+TEST(FlyTexts, LaterBarMeasuresAgainstTheCloseBefore)
+{
+    // The prices of the bar before all differ, so only its close gives these figures.
+    const THisDataItem before = FlyBar(8, 16, 5, 10, 700);
+    struct Case {
+        THisDataItem bar;
+        double change;
+        double amplitude;
+    };
+    const Case cases[] = {{FlyBar(11, 13, 10, 12, 1000), 20, 30}, {FlyBar(9.5F, 10, 8, 9, 1000), -10, 20}};
+    for (const Case& c : cases) {
+        const TFlyBarFigures figures = FlyBarFigures(c.bar, &before, false, 2, 1'000'000, 1);
+        EXPECT_FLOAT_EQ(figures.PrevClose, 10) << c.change;
+        EXPECT_NEAR(figures.ChangePercent, c.change, 1e-5) << c.change;
+        EXPECT_NEAR(figures.AmplitudePercent, c.amplitude, 1e-5) << c.change;
+    }
 }
 
 TEST(FlyTexts, TurnoverAgainstCirculationInHundredsOfShares)
@@ -98,10 +150,10 @@
 
 TEST(FlyTexts, MinuteVolumeInSharesOrHands)
 {
-    EXPECT_EQ(MinuteVolumeText(12345, 1), "123");
-    EXPECT_EQ(MinuteVolumeText(12345, 4), "12345");
-    EXPECT_EQ(MinuteVolumeText(12345, 14), "12345");
-    EXPECT_EQ(MinuteVolumeText(12345, 16), "123");
+    for (const int marketType : {3, 4, 5, 13, 14, 15})
+        EXPECT_EQ(MinuteVolumeText(12345, marketType), "12345") << marketType;
+    for (const int marketType : {1, 2, 6, 12, 16, 18})
+        EXPECT_EQ(MinuteVolumeText(12345, marketType), "123") << marketType;
     EXPECT_EQ(MinuteAmountText(1'234'567), "123");
 }
 
